JPEGs taken with a camera or phone are often stored sideways or upside down, with an Exif orientation that says how to show them. DecodeImage ignores that orientation, so such a picture comes out turned or mirrored, and this matters most for pictures downloaded over HTTP. Please make DecodeImage return a JPEG upright for each of the eight Exif orientations, in either Exif byte order. When the orientation is a quarter turn, the returned width and height must be those of the upright picture. A JPEG with no usable orientation, and pictures in other formats, should decode as they do now.

DecodeImage asks stbi_load_from_memory for four-channel pixels, copies width and height into the Image, and assigns the pixel block to rgba in the order it arrives. The library does not act on Exif metadata, and nothing between the load and the return looks at it either. A phone that stores its sensor rows sideways and records the needed turn in the file therefore gives an Image that lies on its side. The pixels are decoded correctly, but the instruction on how to show them is lost.

DecodeImage is the right place to fix this, because an Image has only a width, a height and rgba rows from the top. Once it is returned, no caller can tell that the source carried an orientation. HttpRequest passes its downloaded body straight to DecodeImage, and that is where camera pictures are likely to arrive. Adding an orientation field to Image would push the turn onto every consumer, including Sprite rectangles that are measured in image pixels. Returning upright rows keeps the meaning of Image as it is.

The work splits into reading the orientation and applying it. To read it I have to recognise a JPEG, and HasOverfullHuffmanTable already does that: it skips leading 0xFF bytes and expects 0xD8 after them. I move that test into JpegStart, which returns the index of the 0xD8 byte, or 0 when the bytes are not a JPEG. Index 0 is safe as the negative answer, because a valid start has at least one 0xFF before it. HasOverfullHuffmanTable keeps the same result for every input, and both users agree on what counts as a JPEG.

ExifOrientation then walks the segments by their declared lengths until the first scan marker, 0xDA. Searching the whole file for the letters Exif would be shorter, but it could match a thumbnail or compressed data. Walking also copes with an 0xE1 segment that holds something other than Exif, since such a segment is passed over and the walk goes on. Extra 0xFF bytes ahead of a marker are allowed by the format, so the walk steps over them one at a time.

Inside the Exif segment, the first byte after the six-byte identifier selects the byte order, and a small lambda reads numbers in that order. The first directory is searched for tag 0x0112, and its value is a two-byte number located 8 bytes into the entry. Anything that does not work out counts as kUpright: a segment length that does not fit, a directory offset outside the segment, a missing tag, or a value outside 1 to 8. A damaged note about orientation is no reason to refuse a picture whose pixels decode, so none of these cases returns nullptr.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. FillUpright computes the source pixel for each output pixel from these three flags, which is easier to check than eight separate loops. For kUpright it returns straight after the same block assignment that exists today, so ordinary pictures do not pay for a per-pixel loop. For the other values that assignment also gives rgba its size, and the loop then overwrites every pixel from the library's buffer, which is still alive at that point.

Take a JPEG stored 4 wide and 2 high with orientation 6. The present lines return width 4 and height 2, with the stored top-left pixel first. The new lines return width 2 and height 4. The first output pixel comes from stored row 1, column 0, and the second comes from stored row 0, column 0, so the stored top-left corner lands at the top right, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 2, but the first output pixel is the stored pixel at index 7, the last of the eight. With orientation 1 or no Exif segment, both versions return the same width, height and bytes.

The size limit kMaxSide needs no change, because it is a single bound for both sides and swapping them cannot take a picture past it. Callers do see a difference for quarter-turned JPEGs, where width and height change places. That is the purpose of the work, and a caller that takes the dimensions from the Image stays consistent with its rows.

A test should insert an Exif segment into a small non-square JPEG and compare the result with the plain decode, pixel by pixel, for all eight values. Comparing against the plain decode avoids trouble with lossy colours. It should cover both byte orders, and it should check that an orientation of 0 or 9, a truncated directory and an 0xE1 segment without Exif all give the plain decode. An 0xE1 segment of another kind placed ahead of the Exif one is also worth a case, since it shows that the walk continues.

@@ -9,14 +9,22 @@
 namespace {
 // A picture larger than this per side is refused before any pixel memory is taken.
 constexpr int kMaxSide = 8192;
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The index of the 0xD8 that opens a JPEG, after its 0xFF bytes; 0 when the bytes are not a JPEG.
+std::size_t JpegStart(std::span<const std::uint8_t> bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && bytes[start] == 0xFF)
+        ++start;
+    return start < bytes.size() && bytes[start] == 0xD8 ? start : 0;
+}
 
 // The system's JPEG reader trusts the symbol counts of a Huffman table: a table of more than 256 symbols
 // (corrupt by definition) writes past the reader's arrays. Every table a JPEG holds is checked first.
 bool HasOverfullHuffmanTable(std::span<const std::uint8_t> bytes) {
-    std::size_t start = 0;
-    while (start < bytes.size() && bytes[start] == 0xFF)
-        ++start;
-    if (start == 0 || start >= bytes.size() || bytes[start] != 0xD8) return false; // not a JPEG
+    const std::size_t start = JpegStart(bytes);
+    if (start == 0) return false; // not a JPEG
     for (std::size_t p = start; p + 4 <= bytes.size(); ++p) {
         if (bytes[p] != 0xFF || bytes[p + 1] != 0xC4) continue;
         const std::size_t end = p + 2 + ((std::size_t{bytes[p + 2]} << 8) | bytes[p + 3]);
@@ -60,6 +68,67 @@
 bool IsPnm(const stbi_uc* data, int size) {
     return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
 }
+
+// The orientation, 1 to 8, that a JPEG's Exif segment gives; kUpright when there is no usable one.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t start = JpegStart(bytes);
+    if (start == 0) return kUpright;
+    // Segment by segment up to the first scan (0xDA).
+    for (std::size_t p = start + 1; p + 4 <= bytes.size() && bytes[p] == 0xFF && bytes[p + 1] != 0xDA;) {
+        if (bytes[p + 1] == 0xFF) { // a fill byte ahead of the marker
+            ++p;
+            continue;
+        }
+        const bool app1 = bytes[p + 1] == 0xE1;
+        const std::size_t length = (std::size_t{bytes[p + 2]} << 8) | bytes[p + 3];
+        if (length < 2 || length > bytes.size() - p - 2) return kUpright;
+        const auto body = bytes.subspan(p + 4, length - 2);
+        p += 2 + length;
+        if (!app1 || body.size() < 14 || !std::equal(kExif, kExif + 6, body.begin())) continue;
+
+        const auto tiff = body.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value |= std::size_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2) return kUpright;
+        std::size_t entries = read(directory, 2);
+        for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+            if (read(at, 2) != 0x0112) continue;
+            const std::size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Copies the decoder's pixels into the image, turned and mirrored as the Exif orientation asks.
+void FillUpright(Image& image, const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+    image.rgba.assign(pixels,
+                      pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    if (orientation == kUpright) return;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::ptrdiff_t from = std::ptrdiff_t{fromBottom ? height - 1 - row : row} * width +
+                                        (fromRight ? width - 1 - column : column);
+            std::copy_n(pixels + from * 4, 4, out);
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<const Image> DecodeImage(std::span<const std::uint8_t> bytes) {
@@ -77,10 +146,7 @@
     stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, STBI_rgb_alpha);
     if (!pixels) return nullptr;
     auto image = std::make_shared<Image>();
-    image->width = width;
-    image->height = height;
-    image->rgba.assign(pixels,
-                       pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    FillUpright(*image, pixels, width, height, ExifOrientation(bytes));
     stbi_image_free(pixels);
     return image;
 }
